The console shows a question mark for every character that code page 437 lacks, even where the code page has a close look-alike. Curly quotes, dashes, ellipses, and heavy, dashed or rounded box lines from today's programs therefore turn messages and frames into rows of `?`. An accent sent as a separate combining character is dropped, so a decomposed é appears as a plain e.

Such punctuation and lines should appear as the nearest character of the code page, and a letter with a combining accent as the accented letter where the code page has it. Characters that display correctly today must not change.

`Render` turns each emulator cell into two bytes of the text screen, a character and an attribute. It takes `cell.chars[0]`, makes a blank of an empty cell or the right half of a wide character, and passes anything else to `platform::UnicodeToCp437`. That function is documented to return `?` for a character the code page lacks, and `Render` stores the `?` as it comes. There is no step between "the code page has exactly this character" and "give up".

Giving up is right for a Chinese character, but not for much of what host programs print in a UTF-8 terminal. A rounded frame corner, U+256D, has the plain corner U+250C as an obvious stand-in, and a curly quote has the ASCII quote. A frame drawn with heavy lines is currently a rectangle of question marks, which is worse than a frame in single lines. Colours already get this treatment: `NearestTextColour` picks the closest of sixteen when the exact colour is missing. Characters deserve the same.

The second loss is in the same expression. libvterm keeps the combining characters of a cell in `chars[1]` onwards, and `Render` reads only `chars[0]`. Decomposed text, which is common in file names that come from other systems, loses its accents silently. For `e` followed by U+0301, the current lines look up `e` and show a plain `e`, although the code page has é at 82h.

I could put the look-alikes into `UnicodeToCp437` itself, but that is the wrong layer. It is a shared conversion with a documented contract, and other callers may depend on `?` meaning "not representable", for instance when they convert names. Approximating is a decision about display, so it belongs to the console. The new `NearestCharacter` therefore sits beside `NearestTextColour` and calls the strict conversion first.

That order also protects what works now. If `UnicodeToCp437` returns anything but `?`, the result is used as it is, and the substitute table is never consulted. The one ambiguity is a real question mark, which converts to `?` correctly, so I test for `u == '?'` and return at once. Consequently a substitute can only replace a cell that would otherwise be a false `?`. A character that is in neither place, such as U+4E2D, still ends as `?`.

The table holds ranges, because the box drawing block groups its variants: U+250D to U+250F are all heavier forms of the corner U+250C, and U+253D to U+254B are all forms of the cross U+253C. I map heavy lines to single lines rather than to the code page's double ones. Many of the variants mix a heavy arm with a light one, and the double set has no match for most of those mixtures, so a frame could end up with joints that do not meet. The targets are Unicode values that go through `UnicodeToCp437` again, which keeps the byte values of the code page in one place. An ellipsis becomes a single full stop, because one cell must stay one cell.

For accents I list each combining mark with the letters that the code page has under it, and the composed Latin-1 character for each letter. `Compose` looks up the pair and otherwise returns the base letter. So `A` with U+0300 stays `A`, as it is now, because the code page has no À. Only the first mark of a cell counts; a second one is ignored, as every mark is today. The base is checked to be below 80h before `std::strchr` sees it, and it cannot be zero, because `CellCharacter` has already returned a blank for an empty cell.

That early return matters for another reason. `Render` reuses one `VTermScreenCell` for the whole screen, and for an empty cell I would not rely on `chars[1]` being fresh. With a nonzero first character, libvterm has filled in the following entry or its terminating zero, so reading `chars[1]` is safe there.

Two inputs show the effect. For U+256D the old lines store `?`; the new ones find the range, convert U+250C, and store DAh. For `e` plus U+0301 the old lines store 65h; the new ones compose U+00E9 and store 82h. The comparison with `shown_` still works, since the same cell always gives the same byte and is therefore not written again on the next pass. If a DOS program then writes to the screen and the emulator is reseeded from it, the emulator probably takes over the substitute instead of the original character, which looks the same.

A test should write a rounded and a heavy frame, a pair of curly quotes and a dash, and check the bytes in text memory. It should also check a decomposed é, with the mark arriving both in the same `Write` and in a following one, and an unaccentable pair such as `A` with a grave. Finally it should pin that a literal `?` and a character without a look-alike both still give `?`, and that a plain single-line frame keeps its bytes.

@@ -24,6 +24,42 @@
 constexpr uint32_t kTextRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Ranges of characters the code page lacks, each with the similar character it has.
+struct Substitute {
+    uint16_t first, last, shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},  // hyphens and dashes, minus sign
+    {0x2018, 0x2019, '\''}, {0x201C, 0x201F, '"'},  // quotation marks
+    {0x2026, 0x2026, '.'},                          // ellipsis
+    // Heavy and dashed lines, then heavy corners and junctions, then rounded corners.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502}, {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518}, {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C},
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
+// The combining accents, the letters the code page has with them, and those accented letters
+// in the same order (Latin-1, so each is its own code point).
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "aeiouE", "\xE1\xE9\xED\xF3\xFA\xC9"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "nN", "\xF1\xD1"},
+    {0x0308, "aeiouyAOU", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xD6\xDC"},
+    {0x030A, "aA", "\xE5\xC5"},
+    {0x0327, "cC", "\xE7\xC7"},
+};
 
 uint8_t NearestTextColour(int r, int g, int b) {
     uint8_t best = 0;
@@ -35,6 +71,27 @@
         if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
     }
     return best;
+}
+
+// The letter `base` with the combining accent `mark`; `base` itself if the code page has no
+// such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return base;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const char* at = std::strchr(accent.letters, int(base));
+        return at ? uint8_t(accent.composed[at - accent.letters]) : base;
+    }
+    return base;
+}
+
+// The code page's byte for a character, or for the one most like it; '?' if there is neither.
+uint8_t NearestCharacter(uint32_t u) {
+    uint8_t ch = platform::UnicodeToCp437(u);
+    if (ch != '?' || u == '?') return ch;
+    for (const Substitute& s : kSubstitutes)
+        if (u >= s.first && u <= s.last) return platform::UnicodeToCp437(s.shown);
+    return ch;
 }
 
 // The text colour (0-15) of a terminal colour: the sixteen colours directly, the others (the
@@ -66,6 +123,14 @@
     uint8_t attr = uint8_t((bg & 7) << 4 | fg);
     if ((bg & 8) || cell.attrs.blink) attr |= 0x80;
     return attr;
+}
+
+// The character byte of a cell, with the first combining accent on it.
+uint8_t CellCharacter(const VTermScreenCell& cell) {
+    uint32_t u = cell.chars[0];
+    // An empty cell, or the right half of a wide character, is a blank.
+    if (u == 0 || u == 0xFFFFFFFFu) return ' ';
+    return NearestCharacter(Compose(u, cell.chars[1]));
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -280,9 +345,7 @@
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-            uint32_t u = cell.chars[0];
-            // An empty cell, or the right half of a wide character, is a blank.
-            uint8_t ch = (u == 0 || u == 0xFFFFFFFFu) ? ' ' : platform::UnicodeToCp437(u);
+            uint8_t ch = CellCharacter(cell);
             uint8_t attr = CellAttribute(cell);
             size_t i = 2 * size_t(row * kColumns + col);
             if (shown_[i] == ch && shown_[i + 1] == attr) continue;
